The command-line tests for recorded flights prepare a single recording, so the tests that import it run against a store holding one flight. In such a store, a command that picks the wrong flight looks the same as one that picks the right one. We want these tests to work with two flights that differ in day, hour and flight number. They should pin that listing, show, explain, landing, export, verify and rebuild keep the two apart. That includes refusing either recording a second time and showing both flights while the database is damaged.

The fixture's constructor reads the recorded circuit, inserts a utc, a flight number and an airport behind the first line, and writes the result to `file`. That is the only recording it prepares. `Export_to_a_file` and `Hold_what_is_stored_against_the_recordings` both begin by importing that one file, so the store they work on holds exactly one flight.

This leaves a blind spot. `flight export` takes an ID, but with one flight in the store an export that ignored the ID and took whatever it found first would still produce a file containing `<gx:Track>`. The same holds for `flight show` on a damaged database: finding "Flight: 214" says little when no other flight could have been shown. Date and airport filters can only return everything or nothing when there is one row to return.

The remedy is a second flight. I want it to be the same circuit with a different header, because a second data file would bring its own events and landings, and I would have to know them before I could expect anything. Reusing the circuit means that every difference in the output comes from the header values I choose.

I choose 2026-11-24T09:05:12.345Z and flight 305. The minute, second and fraction equal those of the first recording, 2026-11-23T14:05:12.345Z, and only the day and the hour differ. That makes expectations easy to derive. If the first flight's OFF falls within 14:05:50 to 14:05:59, it lies roughly 38 to 48 seconds after the start, and the same offset from the later start gives 09:05:5x. A landing at 14:1x becomes 09:1x in the same way.

The ID follows the rule stated beside `id`: the utc, the airport pair and the flight number. For the later recording that gives `2026-11-24_0905Z_PHTO-PHTO_305`. Its file is named after its ID, as the first one is, so the expectation does not depend on whether the import looks at the header or at the name.

Building the header therefore moves out of the constructor into `Write_Recording`, which takes the target, the utc and the number. For the values 2026-11-23T14:05:12.345Z and 214 it produces the same bytes as the present expression, so `file` does not change. The remark about `npos` wrapping to 0 stays with the line it explains. A small `Import` helper checks both the status and the printed ID. The two tests that check only the status at their start therefore become stricter.

The main addition is a test that imports the later flight first. This matters for order: if the imports ran chronologically, a list in order of insertion and a list in order of departure would be the same. `Flight_Store::List` promises the flights by the time they began and then by ID, so opening the store with `Store_Use::look` must give `id` before `later_id` despite the reversed import.

I do not assert that order for the printed list. The store's contract says nothing about whether the command prints the oldest or the newest first, and I do not want a test to invent that rule. Instead the unfiltered output must be the two single lines in one order or the other. That still catches a missing row, a duplicated row and any extra text.

The filters then become selective. With both flights stored, `--from 2026-11-24` must return the later line alone, and `--from 2026-11-23 --to 2026-11-23` the earlier one alone. `--airport PHTO --from 2026-11-24` returns one line, which shows that the two conditions are combined: if the airport alone decided, both lines would come back. `--airport KBOS --from 2026-11-24` must return nothing, because a matching day must not outweigh an airport that does not match.

Next, both IDs go through show, explain, landing and the JSON form. For `id` the expected number is 214 and the hour 14, and for `later_id` they are 305 and 09. I take the number from the last part of the ID, so the loop needs only the ID and the hour. Each recording is also offered a second time and must be refused with status 1, after which the list must equal the one from before. This guards against a refusal that still leaves something behind in the store.

For export I write the later flight to `b.kml` next to `a.kml` and require the two files to differ. Today nothing compares the content of one flight's export with another's. I do not look for a particular time or name inside the file, since I only know that it contains a `gx:Track`. Such a track pairs coordinates with times, so two flights a day apart probably cannot give equal files, while an export that picked the same flight twice would.

In the verify test, importing both flights at the start means that the clean verify must now be silent about two recordings. The test goes on to disagree with the store about one of them only, so the untouched flight acts as a control. While `flights.sqlite` holds the text "no database", show must find each flight from its own recording, and I therefore add the check for "Flight: 305" beside the one for 214.

I also keep the output of `flight list` from before anything is altered and compare it with the list after the rebuild. The verify that follows compares stored values with recordings, but the list comparison states directly that both flights are back and read as they did before. I make it after `torn.rec.gz` is gone, so an unreadable recording cannot affect it.

Nothing in the program changes. The cost is a second small file written for each test and some additional process runs. The point to check when running this is the explain and landing times, since they rest on the command adding the recording's offsets to the utc in the header. The values already expected for the first flight suggest that it does.

@@ -16,21 +16,36 @@
 class Cli_Recordings : public Cli_World {
   protected:
     Cli_Recordings() {
-        // The circuit as Norvane would have recorded it.
+        Write_Recording(file, "2026-11-23T14:05:12.345Z", "214");
+        Write_Recording(later_file, "2026-11-24T09:05:12.345Z", "305");
+    }
+
+    /// The circuit as Norvane would have recorded it, begun at `utc` as flight `number`.
+    static void Write_Recording(const fs::path& target, const std::string& utc,
+                                const std::string& number) {
         const std::string flown = Read_File(NORVANE_SOURCE_DIR "/tests/data/phto-circuit.rec");
         // One past the first newline. Without a newline, find gives npos, and npos + 1 wraps to 0,
         // which would put the lines first.
         const auto head_end = flown.find('\n') + 1;
-        Write_File(file, flown.substr(0, head_end) +
-                             "# utc: 2026-11-23T14:05:12.345Z\n# flight: 214\n"
-                             "# airport OUT: PHTO\n" +
-                             flown.substr(head_end));
+        Write_File(target, flown.substr(0, head_end) + "# utc: " + utc + "\n# flight: " + number +
+                               "\n# airport OUT: PHTO\n" + flown.substr(head_end));
+    }
+
+    /// Takes a recording in, which must succeed and print the flight's ID.
+    void Import(const fs::path& recording, const std::string& expected_id) const {
+        const auto taken = Run({"flight", "import", recording.string()});
+        EXPECT_EQ(taken.status, 0) << taken.errors;
+        EXPECT_EQ(taken.output, expected_id + "\n");
     }
 
     // Made of the inserted utc, the airport pair and the flight number. The import must print
     // exactly this.
     const std::string id = "2026-11-23_1405Z_PHTO-PHTO_214";
     const fs::path file = directory / (id + ".rec");
+    // The same circuit on the next day. Minute and second are those of the first flight, so that
+    // its times differ from the first one's in the hour alone.
+    const std::string later_id = "2026-11-24_0905Z_PHTO-PHTO_305";
+    const fs::path later_file = directory / (later_id + ".rec");
     const fs::path flights = home / "flights";
 };
 
@@ -66,18 +81,76 @@
     EXPECT_FALSE(json.at("landings").empty());
 }
 
+TEST_F(Cli_Recordings, Tell_two_flights_apart) {
+    // The later flight is taken in first: the order of the imports is not that of the flights.
+    Import(later_file, later_id);
+    const std::string later_line = Type("flight list").output;
+    EXPECT_EQ(later_line.rfind(later_id + "\t2026-11-24T09:05:12.345Z\tPHTO\t", 0), 0U)
+        << later_line;
+    Import(file, id);
+    const std::string both = Type("flight list").output;
+    const std::string line = Type("flight list --to 2026-11-23").output;
+    EXPECT_EQ(line.rfind(id + "\t", 0), 0U) << line;
+    // One line for each flight and nothing else.
+    EXPECT_THAT(both, testing::AnyOf(line + later_line, later_line + line));
+    // A flight is listed when it passes the days and the airport.
+    for (const auto& [filter, listed] :
+         {std::pair{"--from 2026-11-23 --to 2026-11-24", both},
+          {"--from 2026-11-23 --to 2026-11-23", line},
+          {"--from 2026-11-24", later_line},
+          {"--from 2026-11-25", std::string()},
+          {"--airport phto", both},
+          {"--airport PHTO --from 2026-11-24", later_line},
+          {"--airport KBOS --from 2026-11-24", std::string()}}) {
+        EXPECT_EQ(Type(std::string("flight list ") + filter).output, listed) << filter;
+    }
+    {
+        // The store gives them by the time they began.
+        const Flight_Store store(flights, Store_Use::look);
+        const auto stored = store.List();
+        ASSERT_EQ(stored.size(), 2U);
+        EXPECT_EQ(stored[0].id, id);
+        EXPECT_EQ(stored[1].id, later_id);
+    }
+    for (const auto& [wanted, hour] : {std::pair{id, "14"}, std::pair{later_id, "09"}}) {
+        // The flight number is the last part of the ID.
+        const std::string number = Split(wanted, '_').back();
+        EXPECT_THAT(Type("flight show " + wanted).output, HasSubstr("Flight: " + number + "\n"));
+        EXPECT_THAT(Type("flight explain " + wanted).output,
+                    HasSubstr(std::string("OFF ") + hour + ":05:5"));
+        EXPECT_THAT(Type("flight landing " + wanted).output,
+                    HasSubstr(std::string("Landing 1: ") + hour + ":1"));
+        const auto json = nlohmann::json::parse(Type("flight show --json " + wanted).output);
+        EXPECT_EQ(json.at("flight_number").get<std::string>(), number);
+        // Either is refused the second time, whichever came last.
+        const fs::path recording = directory / (wanted + ".rec");
+        EXPECT_EQ(Run({"flight", "import", recording.string()}).status, 1) << wanted;
+    }
+    EXPECT_EQ(Type("flight list").output, both);
+}
+
 TEST_F(Cli_Recordings, Export_to_a_file) {
-    EXPECT_EQ(Run({"flight", "import", file.string()}).status, 0);
+    Import(file, id);
+    Import(later_file, later_id);
     const auto kml = directory / "a.kml";
     // Format pdf is refused with 2 and writes no file. Format kml gives a gx:Track.
     EXPECT_EQ(Type("flight export " + id + " --format pdf -o " + kml.string()).status, 2);
     EXPECT_FALSE(fs::exists(kml));
     EXPECT_EQ(Type("flight export " + id + " --format kml -o " + kml.string()).status, 0);
     EXPECT_THAT(Read_File(kml), HasSubstr("<gx:Track>"));
+    // The other flight has a file of its own: the ID decides what is written.
+    const auto later_kml = directory / "b.kml";
+    EXPECT_EQ(Type("flight export " + later_id + " --format kml -o " + later_kml.string()).status,
+              0);
+    EXPECT_THAT(Read_File(later_kml), HasSubstr("<gx:Track>"));
+    EXPECT_NE(Read_File(later_kml), Read_File(kml));
 }
 
 TEST_F(Cli_Recordings, Hold_what_is_stored_against_the_recordings) {
-    EXPECT_EQ(Run({"flight", "import", file.string()}).status, 0);
+    // Only the first flight is changed in the store below; the later one must not be named.
+    Import(file, id);
+    Import(later_file, later_id);
+    const std::string listed = Type("flight list").output;
     EXPECT_EQ(Type("flight verify").output, "");
     EXPECT_EQ(Status("flight verify"), 0);
     {
@@ -96,6 +169,7 @@
     Write_File(flights / "flights.sqlite", "no database");
     // A store that is no database is not used for show, and the file is left as it was.
     EXPECT_THAT(Type("flight show " + id).output, HasSubstr("Flight: 214\n"));
+    EXPECT_THAT(Type("flight show " + later_id).output, HasSubstr("Flight: 305\n"));
     EXPECT_EQ(Read_File(flights / "flights.sqlite"), "no database");
     Write_File(flights / "torn.rec.gz", "nothing");
     // The unreadable recording is named on stderr, yet rebuild exits with 0 and keeps the broken
@@ -105,6 +179,8 @@
     EXPECT_THAT(rebuilt.errors, HasSubstr("torn.rec.gz"));
     EXPECT_TRUE(fs::exists(flights / "flights.sqlite.damaged"));
     fs::remove(flights / "torn.rec.gz");
+    // Made again from the recordings, both flights are listed as they were after the import.
+    EXPECT_EQ(Type("flight list").output, listed);
     EXPECT_EQ(Status("flight verify"), 0);
 }
 
